The three entries in the ツール menu show only a short caption, so a user cannot tell from the menu what each one works on. For instance, nothing says that retaking portraits covers just the characters currently shown. Resting the pointer on one of these entries should bring up a one-sentence Japanese explanation, so that users know what they are starting before they choose it. Captions, order and object names stay as they are.

The three items under Tools1 are created through addItem, which takes an object name and a caption and passes nothing else to the QAction. The caption is therefore all the user gets before choosing. For Recapture1 this matters most: its caption says that portraits are taken again, but not which ones. The header describes it as working on the portraits of the shown rows, so a user who has narrowed the list could easily expect the whole collection to be processed.

Two things are needed for an explanation to appear. The QAction needs its own tool tip, and the QMenu has to be told to show tool tips, because toolTipsVisible is false by default. Setting only the first would compile and look right in the code, yet show nothing on hover. For that reason I put both calls in one helper, addExplainedItem, which builds on addItem. Calling setToolTipsVisible(true) once per item is redundant after the first call, but it is harmless, and nobody can then add an explained item to a menu that stays silent. I leave addItem with its present signature, so items without an explanation are still created as they are now.

I considered longer captions, but they would widen the menu and change texts that users already know. A status tip is the other obvious candidate. It depends on the window having a status bar, and it could displace a message already displayed there, so I prefer the tool tip, which needs nothing outside the menu. The explanations go through tr like the captions. If the program ships translation catalogues, the new strings probably need entries there; until then Qt falls back to the Japanese source text.

Take Recapture1 as an example. At present its toolTip() is only text that Qt derives from the caption, and Tools1->toolTipsVisible() returns false, so hovering shows nothing. With the change, toolTip() returns the sentence saying that only the characters shown in the list are covered, and toolTipsVisible() returns true. SelectDef1 goes the same way: its explanation says that the character roster is written out as the select.def that the engine reads. The text() and objectName() of both items are the same before and after.

A test should build the menu and check that Tools1 has toolTipsVisible() set, and that each of the three items has a non-empty toolTip() that differs from what Qt derives from its caption. Checking the flag separately is important, since the strings alone do not prove that anything appears. It should also pin the three object names and their order. One thing still has to be checked by hand: where the platform draws the menu bar natively, the system decides whether the tool tip is displayed.

@@ -27,6 +27,17 @@
     return item;
 }
 
+// An item whose caption alone does not say what it works on: the explanation shows as a tool tip
+// while the pointer rests on the item.
+QAction* addExplainedItem(QMenu& menu, const QString& objectName, const QString& caption,
+                          const QString& explanation) {
+    QAction* item = addItem(menu, objectName, caption);
+    item->setToolTip(explanation);
+    // A QMenu ignores its items' tool tips by default, so the menu is told to show them.
+    menu.setToolTipsVisible(true);
+    return item;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& MainMenu1, QMenu& D1) {
@@ -46,10 +57,16 @@
     D1.menuAction()->setVisible(false);
     buildBattleMenu(MainMenu1);
     Tools1 = addMenu(MainMenu1, QStringLiteral("Tools1"), tr("ツール(&T)"));
-    SelectDef1 = addItem(*Tools1, QStringLiteral("SelectDef1"), tr("select.defを書き出す(&S)..."));
-    Check1 = addItem(*Tools1, QStringLiteral("Check1"), tr("コレクションを検査(&C)..."));
-    Recapture1 =
-        addItem(*Tools1, QStringLiteral("Recapture1"), tr("ポートレートを取り込み直す(&P)..."));
+    SelectDef1 = addExplainedItem(
+        *Tools1, QStringLiteral("SelectDef1"), tr("select.defを書き出す(&S)..."),
+        tr("キャラクターの一覧を、エンジンが読み込むselect.defとして書き出します。"));
+    Check1 = addExplainedItem(
+        *Tools1, QStringLiteral("Check1"), tr("コレクションを検査(&C)..."),
+        tr("コレクションの内容を検査し、結果を報告します。"));
+    // The caption does not say which portraits are meant, so the explanation names the shown rows.
+    Recapture1 = addExplainedItem(
+        *Tools1, QStringLiteral("Recapture1"), tr("ポートレートを取り込み直す(&P)..."),
+        tr("一覧に表示中のキャラクターだけを対象に、ポートレートを取り込み直します。"));
     Help1 = addMenu(MainMenu1, QStringLiteral("Help1"), tr("ヘルプ(&H)"));
     V1 = addItem(*Help1, QStringLiteral("V1"), tr("Zorvikについて(&V)..."));
 }
